Replacement hands its output to the sink in needlessly small pieces. When a walk matches empty strings, or the template is `$0` or empty, text that comes out unbroken still arrives as many separate copies, some of them empty. I want adjacent stretches of the haystack to reach the sink as one copy, and no empty copies, with the resulting text unchanged.

The string forms of `replace` and `replace_all` also leave half-written output in `out` when an allocation fails in mid-walk. `out` should be empty after any status other than `Ok`, as it already is after an interruption.

The loop in `replace_in` talks to the sink directly. For each match it copies the text before the match, then writes the template pieces, and after an empty match it copies one more code point so that the walk can move on. Each of these steps is a separate virtual call, whether or not its range continues the previous one and whether or not it holds any text.

Take a pattern such as `x*` on the text `abc` with the template `$0`. The match at 0 is empty, so today the sink gets `copy(0, 0)` for the text before it, `copy(0, 0)` for the group and `copy(0, 1)` for the step. Positions 1 and 2 each repeat that pattern of three calls, and position 3 gives two more empty copies before `p` exceeds `n`. That makes eleven calls to say that the text is unchanged, and only three of them carry a character.

The cause is that nothing between the loop and the sink remembers where the last copied range ended. The information is cheap to keep, because the haystack ranges are plain index pairs and most of them follow one another. A small object that holds back one pending range is enough: a range that starts where the pending one ends extends it, and anything else sends the pending range on first.

I call this object `RunJoiner`. It has `copy`, `literal` and `flush`. `copy` ignores an empty range, `literal` flushes before passing its text on so that the order of the output is kept, and `flush` sends the pending range if it holds anything. With it, the example above becomes a single `copy(0, 3)`.

A second example shows that literals still split the output where they must. With the pattern `b`, the text `abcb` and the template `$0!`, the sink today gets `copy(0, 1)`, `copy(1, 2)`, the literal `!`, `copy(2, 3)`, `copy(3, 4)`, the literal again, and a closing `copy(4, 4)`. With joining it gets `copy(0, 2)`, the literal, `copy(2, 4)` and the literal. The text is `ab!cb!` both ways.

I considered special cases in the loop instead, for instance keeping a separate index of the text not yet copied so that the step after an empty match costs no call. That would serve an empty template, but not `$0`, where the group itself is what connects the text before the match to the text after it. I could also do the joining inside the sink that writes a string, but then the overload that takes a caller's own `ReplaceSink` would gain nothing. Joining in `replace_in` covers both with the same few lines.

Group references need some care, because a template may name a group that lies before the last range copied, or name the same group twice. `RunJoiner` compares only the start of the new range with the end of the pending one, so a range that goes backwards is never merged and comes out in its own right. The pending range is a pair of indices copied out of `st.caps()`, so the next search is free to overwrite the captures while the range waits.

Holding a range back means that each successful way out of the loop has to flush. At present there are three of them: no further match, the single replacement when `all` is false, and the empty match at the very end. I don't want a flush repeated at each, so I let all three leave the loop with `break` and finish in one place, which copies from `p` to `n` and flushes. For that, `p` becomes `e` right after the template is written. After an empty match at the end `p` is `n + 1`, and `copy` drops such a range because its start is not below its end. A flush in the destructor would be shorter, but it would also run while an exception unwinds, and calling a sink that may allocate at that moment is a bad idea.

The early returns for an interrupted or failed search stay as they are and do not flush. A caller's sink may therefore have received slightly less before such a status than it does now. The status already says that the output is incomplete, so I don't expect anyone to rely on that prefix, though the Python module's sink is worth a check on this point.

Deferral also fits the contract of `ReplaceSink`, which says that pieces may come between polls of a long walk and that a sink must not need what the poll hook lends. One longer copy at the end is no new situation either, since the tail after the last match already goes out in one call whatever its length. The code-point ranges that the string sink receives probably have to be converted to byte offsets, so fewer ranges should also mean fewer conversions on text that is not ASCII, but I have not measured it.

The second problem sits in the two string overloads. Both clear `out` on a bad status, but they do so inside the lambda given to `guarded`. An allocation failure is an exception, and `guarded` turns it into `NoMemory` after the lambda has been left, so that `out.clear()` never runs. If appending a piece fails after `ab!` has been written, the caller gets `NoMemory` together with `ab!` in `out`, whereas an interruption at the same point leaves `out` empty.

The remedy is to look at the status after `guarded` has returned. The two bodies differ only in the `false` or `true` they pass to `replace_in`, so I would rather correct this once than twice. A helper, `replace_to_string`, takes the lease, reserves the space, builds the sink, runs the walk it is given and clears `out` on anything but `Ok`. `replace_in` is a private member, so a free function cannot call it; each overload passes a lambda that does, which keeps the class declaration as it is.

Callers of the string overloads see the same text as before on success. I know that a fuzz check in this program runs `replace_all` with `$0`, which is just the case where the whole text now collapses into one copy, so that check exercises the new path well. A caller with its own sink sees fewer and longer copies and no empty ones; on an empty haystack without a match, its `copy` is not called at all.

Tests should use a sink that records its calls. I would pin down the two examples above call by call, a template that names an earlier group after a later one, a single replacement whose tail joins the match under `$0`, and an empty match at the end of the text. An interruption through the poll hook should still leave `out` empty in both string overloads. The `NoMemory` case needs an allocator that fails on demand, so it is harder to cover, but the clearing now follows one path for every status other than `Ok`.

@@ -6,7 +6,8 @@
 // are computed only for the spans reported, from the last position
 // converted, so a search that stops early costs nothing proportional to the
 // rest of the text. Replacement, like the iterators (iterators.hpp), keeps
-// one State for the whole walk, so its conversions add up to one pass. Cancellation and an
+// one State for the whole walk, so its conversions add up to one pass; text
+// that comes out unbroken reaches the sink as one piece. Cancellation and an
 // exhausted backtrack stack end a search with a Status. No exception leaves
 // this file: allocation failure becomes Status::NoMemory.
 #include "regex.hpp"
@@ -286,6 +287,53 @@
   std::string& out_;
   const State& st_;
 };
+
+// Replacement output on its way to a sink. The last range of the haystack is
+// held back, and a range that begins where it ends extends it, so adjacent
+// ranges reach the sink as one copy and empty ones not at all. Whoever writes
+// the last piece calls flush: a destructor would call the sink during an
+// unwind too.
+class RunJoiner {
+ public:
+  explicit RunJoiner(ReplaceSink& sink) : sink_(sink) {}
+  void copy(size_t a, size_t b) {
+    if (a >= b) return;
+    if (a != end_) {
+      flush();
+      start_ = a;
+    }
+    end_ = b;
+  }
+  void literal(std::string_view utf8) {
+    flush();
+    sink_.literal(utf8);
+  }
+  void flush() {
+    if (start_ < end_) sink_.copy(start_, end_);
+    start_ = end_;
+  }
+
+ private:
+  ReplaceSink& sink_;
+  size_t start_ = 0;  // the range held back; empty when start_ == end_
+  size_t end_ = 0;
+};
+
+// Runs walk(State&, ReplaceSink&) over `text` with its output in `out`, which
+// is empty afterwards unless the status is Ok. The status is read outside
+// `guarded`, so that an allocation failure empties `out` as well.
+template <class F>
+Status replace_to_string(size_t group_count, std::string_view text, std::string& out, F&& walk) {
+  out.clear();
+  const Status status = guarded([&] {
+    StateLease lease(group_count, text);
+    out.reserve(text.size());
+    Utf8Sink sink(out, *lease);
+    return walk(*lease, sink);
+  });
+  if (status != Status::Ok) out.clear();
+  return status;
+}
 
 }  // namespace
 
@@ -315,6 +363,7 @@
       [&](size_t g) {
         pieces.push_back(Piece{{}, g});
       });
+  RunJoiner runs(sink);
   // Polled as a find-all walk is: a walk of short steps would otherwise
   // never poll, and the first poll is where a long one lends the lock.
   size_t poll_at = p;
@@ -326,61 +375,45 @@
     bool found = false;
     const Status status = find_from(st, p, found, ctl);
     if (status != Status::Ok) return status;
-    if (!found) {
-      sink.copy(p, n);
-      return Status::Ok;
-    }
+    if (!found) break;
     replaced = true;
     const size_t s = st.caps()[0].start, e = st.caps()[0].end;
-    sink.copy(p, s);
+    runs.copy(p, s);
     for (const Piece& piece : pieces) {
       if (piece.group == kUnset) {
-        sink.literal(piece.text);
+        runs.literal(piece.text);
       } else if (piece.group < st.caps().size() && st.caps()[piece.group].set()) {
-        sink.copy(st.caps()[piece.group].start, st.caps()[piece.group].end);
+        runs.copy(st.caps()[piece.group].start, st.caps()[piece.group].end);
       }
     }
-    if (!all) {
-      sink.copy(e, n);
-      return Status::Ok;
-    }
-    if (e > s) {
-      p = e;
-      continue;
-    }
-    if (s < n) sink.copy(s, s + 1);
+    p = e;
+    if (!all) break;
+    if (e > s) continue;
+    // After an empty match the next code point goes out unchanged and the
+    // search moves past it.
+    if (s < n) runs.copy(s, s + 1);
     p = s + 1;
-    if (p > n) return Status::Ok;
-  }
+    if (p > n) break;
+  }
+  // The text after the last match; nothing when the walk went past the end.
+  runs.copy(p, n);
+  runs.flush();
+  return Status::Ok;
 }
 
 Status Regex::replace(std::string_view text, std::string_view repl, std::string& out,
                       const SearchControl& ctl) const {
-  out.clear();
-  return guarded([&] {
-    StateLease lease(group_count_, text);
-    State& st = *lease;
-    out.reserve(text.size());
-    Utf8Sink sink(out, st);
+  return replace_to_string(group_count_, text, out, [&](State& st, ReplaceSink& sink) {
     bool replaced = false;
-    const Status status = replace_in(st, repl, false, sink, replaced, ctl);
-    if (status != Status::Ok) out.clear();
-    return status;
+    return replace_in(st, repl, false, sink, replaced, ctl);
   });
 }
 
 Status Regex::replace_all(std::string_view text, std::string_view repl, std::string& out,
                           const SearchControl& ctl) const {
-  out.clear();
-  return guarded([&] {
-    StateLease lease(group_count_, text);
-    State& st = *lease;
-    out.reserve(text.size());
-    Utf8Sink sink(out, st);
+  return replace_to_string(group_count_, text, out, [&](State& st, ReplaceSink& sink) {
     bool replaced = false;
-    const Status status = replace_in(st, repl, true, sink, replaced, ctl);
-    if (status != Status::Ok) out.clear();
-    return status;
+    return replace_in(st, repl, true, sink, replaced, ctl);
   });
 }
 
